When a clip and the output run at different rates, Mix reads the clip frame at or before the voice's position and discards the fraction. Some frames are therefore repeated or skipped, which adds harsh noise, most noticeably with low-rate clips in a 48000 Hz output. Positions between two clip frames should give a value linearly interpolated between them. Looping voices should stay smooth across the seam, and voices that play once should hold their last frame until they end. Whole-frame positions must sound exactly as they do now, and voice timing must not change.

Mix keeps each voice's position as a double in clip frames and advances it by step, which is the clip's frequency divided by the output's. The position is therefore exact enough to say where between two frames an output frame falls. The read then discards that information: size_t(voice.position) truncates, and the sample index is built from the whole part alone. The existing comment says so openly, with position 2.75 in a stereo clip reading from sample 4.

The result is a staircase. Take a mono clip at 24000 Hz with the two samples 0 and 1, played once at gain 1 into a 48000 Hz output. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the present code adds 0, 0, 1, 1. At 44100 Hz the step is 0.91875, so the second output frame, at position 0.91875, still repeats frame 0 although it lies almost on frame 1. These irregular repeats are audible as noise that is not in the clip.

I want linear interpolation between the two frames around the position. It needs only the fraction that the voice already carries, so it adds no state to Voice and no history between calls to Mix. A longer filter would suppress more of the resampling error, but it needs more neighbouring frames, more edge handling and more work while the mutex is held. Converting clips to the output rate in StartVoice is no better, because the rate is an argument of Mix and is not known when a voice starts.

The main question is which frame follows the last one. For a looping voice it is frame 0, because the position wraps there by subtracting length and keeps its fraction. Without that rule the seam would keep a step even though the rest of the clip is smooth. In the two-sample example with loop set, the output becomes 0, 0.5, 1, 0.5, and the next position wraps to 0.

For a voice that plays once, there is no following frame. I let the last frame stand in for its own neighbour, so the same clip without loop gives 0, 0.5, 1, 1. Blending towards silence would also be defensible, but it would change the level of the clip's final fraction of a frame and turn a one-frame clip into a ramp. Holding the last frame keeps what is heard there today, and it guarantees that no index goes past the clip's last frame.

Whole-frame positions have to stay exact, so the form of the blend matters. I compute the first sample plus the difference to the second, times the weight. With weight 0 this returns the first sample itself for ordinary finite samples, and when both samples are equal it returns that value at any weight. A voice whose clip and output rates match, and which stands on a whole frame, therefore gets the same values as before. In the stereo case at position 2.75, the left channel becomes sample 4 plus three quarters of the difference between sample 6 and sample 4.

The neighbours and the weight depend on the position but not on the channel, so I work them out once per output frame and reuse them for each output channel. A small struct in an unnamed namespace can hold the two sample offsets and the weight, with a function beside it that holds the edge rule. The channel mapping does not change: c % clipChannels still repeats mono into both sides of a stereo output and still ignores extra clip channels in a narrower one. Interpolation stays within one clip channel, because both offsets point to the start of a frame.

Timing is not affected. The position still advances by step in the buffered path, and the path with a null out only adds step * frames and reads no samples. Voices therefore end and wrap at the same positions as today, which matters because AudioSource asks the mixer whether a voice is playing and how far it has got. The loop flag cannot change in the middle of a Mix call, since SetVoiceLoop takes the same lock. It does gain a second effect, because it now selects the neighbour of the last frame, and that deserves a comment there.

The cost is a second sample read and a little arithmetic per output sample. I see no reason for a separate path for equal rates: a voice can stand on a fractional position even when the step is 1, for example after outputs with different rates have mixed it, so such a shortcut would need its own check of the fraction.

A test should mix the two-sample clip at twice its rate, once with loop and once without, and expect the sequences above. It should also cover a stereo clip with different values per channel, to catch blending across channels, and a one-frame clip. A mix at the clip's own rate from position 0 should reproduce the samples exactly. An existing audio source test mixes a single frame at 8000 Hz; its clip probably has that rate or constant samples, in which case its expectations hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Voices are started and changed by id, while Mix moves them forward and drops those that reached
  * their end. Either an attached output calls Mix from its own thread, or the end-of-frame hook
  * calls it with no buffer, so that voices still finish on time. The state is held by shared
- * pointer, so an output can go on mixing after the mixer is gone.
+ * pointer, so an output can go on mixing after the mixer is gone. Where a voice stands between two
+ * frames of its clip, Mix interpolates linearly between them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The two clip frames around a fractional position, and how far the position lies between them.
+// It is worked out once for an output frame and then read for each of its channels.
+struct FrameBlend {
+    size_t from = 0; // index of the first sample of the frame at or before the position
+    size_t to = 0; // the same for the frame that follows it
+    float weight = 0; // 0 is `from` alone, 1 is `to` alone
+
+    // Written so that weight 0, or two equal samples, gives back the clip's own value exactly.
+    float Read(std::span<const float> samples, int channel) const
+    {
+        float first = samples[from + size_t(channel)];
+        float second = samples[to + size_t(channel)];
+        return first + (second - first) * weight;
+    }
+};
+
+// `position` is at least 0 and below `frameCount`.
+FrameBlend BlendAt(double position, int frameCount, int channels, bool loop)
+{
+    int frame = int(position);
+    int next = frame + 1;
+    // A loop goes on from its last frame to its first. A clip that plays once has nothing to
+    // follow, so its last frame is held until the voice ends.
+    if (next >= frameCount)
+        next = loop ? 0 : frame;
+    return { size_t(frame) * size_t(channels), size_t(next) * size_t(channels), float(position - frame) };
+}
+
+}
 
 // `lock` guards all the other fields. Find and the pointer it returns are valid only while the
 // caller holds it, since starting or erasing a voice can move the elements.
@@ -21,7 +55,8 @@
     struct Voice {
         int id = 0;
         std::shared_ptr<const AudioClip> clip;
-        // Fractional, because the clip and the output may run at different rates.
+        // Fractional, because the clip and the output may run at different rates. The fraction is
+        // the weight of the following frame when the voice is mixed.
         double position = 0; // frames into the clip
         float gain = 1;
         bool loop = false;
@@ -84,7 +119,7 @@
 {
     std::lock_guard guard(_state->lock);
     if (auto* v = _state->Find(voice))
-        v->loop = loop;
+        v->loop = loop; // also decides which frame the clip's last one blends into
 }
 
 bool AudioMixer::IsVoicePlaying(int voice) const
@@ -135,20 +170,21 @@
         const AudioClip& clip = *voice.clip;
         auto samples = clip.GetSamples();
         int clipChannels = clip.GetChannels();
-        double length = clip.GetFrameCount();
+        int frameCount = clip.GetFrameCount();
+        double length = frameCount;
         // A 44100 Hz clip in a 48000 Hz output moves 0.91875 clip frames for each output frame.
         double step = double(clip.GetFrequency()) / frequency; // clip frames per output frame
         if (!out) {
             voice.position += step * frames;
         } else {
             for (int f = 0; f < frames && voice.position < length; ++f) {
-                // The fraction is cut off, with no blending between frames: position 2.75 in a
-                // stereo clip reads from sample 4.
-                size_t at = size_t(voice.position) * clipChannels;
+                // Position 2.75 in a stereo clip takes a quarter of the frame at sample 4 and
+                // three quarters of the frame at sample 6.
+                FrameBlend blend = BlendAt(voice.position, frameCount, clipChannels, voice.loop);
                 // Clip channels repeat across a wider output, so mono reaches both sides of
                 // stereo. In a narrower output the clip's extra channels are not heard.
                 for (int c = 0; c < channels; ++c)
-                    out[f * channels + c] += samples[at + size_t(c % clipChannels)] * voice.gain;
+                    out[f * channels + c] += blend.Read(samples, c % clipChannels) * voice.gain;
                 voice.position += step;
                 if (voice.loop && voice.position >= length)
                     voice.position -= length;
